z4physicalmemory promises the machine's physical memory, or the memory limit of the process's control group when that is lower. Today it finds a limit only if it is set at the top of the version 2 hierarchy. A service confined by a limit on its own group, or on a group above it, is told the whole machine is available, and so is one confined by the version 1 memory controller. The memory budget starts from this figure, so it should respect the lowest such limit. Where no limit applies, the figure must stay as it is.

CgroupLimit opens one fixed path, /sys/fs/cgroup/memory.max, and returns the number in it, or 0 when the file is absent or holds no number. z4physicalmemory then lowers the physical total to that limit if it is above 0. So the whole knowledge about control groups rests on one file at the top of the mount.

That file describes the process's own group only when the process sees its group as the root of the hierarchy, which is the usual case in a container with its own cgroup namespace. On a plain host the version 2 root group has no memory.max at all, so fopen fails and the function returns 0. A service manager puts its limit several directories deeper, and nothing here looks there.

The declared contract is wider than that: the function is documented to give the control group's limit when that is lower than physical memory. The memory budget code calls z4physicalmemory, and probably derives its default limit from the result. If the figure is too high, the budget grants memory that the kernel then refuses, and the process is killed instead of getting an orderly refusal from its own budget.

The kernel says where the process belongs in /proc/self/cgroup. Each line has the form id:controllers:path. Version 2 leaves the controllers field empty, while version 1 lists the controllers of that hierarchy, separated by commas. I read this file and pick the lines with an empty list or with memory in the list. The comparison has to be on whole names, so NamesMemory splits at the commas instead of searching for a substring.

Reading only the group's own file would still be wrong. A limit on a parent applies to everything below it, and a child may say max while its parent holds the real bound. So LimitUpFrom starts at the full path, reads that group's limit, cuts the path at its last slash and repeats until no slash is left. The lowest number met on the way is the one that matters.

The groups at the two mount points are read first, before /proc/self/cgroup is opened. This keeps today's result for a container whose limit appears at the mount. It also covers a process that cannot read /proc/self/cgroup, and a container that sees the host's path in that file although its own group is mounted at the top. In that last case the deeper files do not exist, each one counts as no limit, and the reading at the mount remains.

Version 1 differs in two ways: its memory controller normally has a directory of its own, /sys/fs/cgroup/memory, and its file is memory.limit_in_bytes. I keep the mount and the file name together in a small struct with one constant per version, so one reading function and one walk serve both. The alternative, a second copy of the fopen and strtoull code for version 1, would duplicate the part most likely to drift.

Version 1 also has no word for unlimited. It writes a number just below INT64_MAX, typically 9223372036854771712. Taking the minimum with physical memory would hide that, but only when sysconf gives a total. If the total is 0 because it cannot be told, the huge number would come back as if it were real memory. So a number of 2^62 or more counts as no limit, which also covers a value that strtoull saturates.

With 0 standing for unknown or unlimited on both sides, the existing conditional in z4physicalmemory is already a "lower of two, where 0 means none" rule. The walk needs the same rule at every step. I give it a name, LowerLimit, and use it in both places, so z4physicalmemory keeps its meaning: either figure alone is returned if the other is 0, and 0 comes back when both are.

Take a machine with 17179869184 bytes and a service whose line is 0::/app.slice/db.service, with memory.max at 2147483648 for the service and max for the slice. The present code finds no file at the top, so CgroupLimit gives 0 and z4physicalmemory returns 17179869184. With the walk, the service gives 2147483648, the slice gives 0, and the result is 2147483648. If the slice held 1073741824 instead, the result would be 1073741824, although the service's own file says more.

For version 1, take the line 9:cpu,memory:/jobs/a, with 536870912 in that group's file and 9223372036854771712 both in /jobs and at the mount. The present code never opens a version 1 file, so it returns the physical total. The new code drops the two huge numbers as no limit and returns 536870912. In a container whose line is 0::/, the walk reads the top group once more through a path with a doubled slash, which names the same file, so the answer equals today's.

Some odd inputs need to be harmless. A line with fewer than two colons is skipped. A path may itself contain a colon, and since only the first two colons of the line are used as separators, the path stays whole. The line buffer leaves room for a path of 4096 bytes plus the fields before it, and the file name buffer is larger again, with snprintf's result checked. Very old version 1 setups could switch off inheritance from parent groups; there the walk may give a figure that is too low, which I accept as the safe direction for a budget.

I keep fixed buffers and C streams, as the present function does, rather than std::string. The operator new of this program is counted by the same heap figures, and a query about memory should not move them. The extra cost is a handful of small file reads per call, which should be fine for a figure that is probably asked for at start-up rather than on a hot path.

The public signature stays as it is, and the only thing a caller can notice is a lower figure where a limit really applies. The paths are fixed, so a unit test cannot easily plant a hierarchy; what it can pin down is that the result never exceeds the sysconf product when that is known. The nested and version 1 cases still have to be checked by running the program inside groups with known limits, including one where the parent's limit is below the child's.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // Under AddressSanitizer the heap is the sanitizer's, which the C library's
 // figures do not see; its runtime tells the bytes it holds, and its own
@@ -86,9 +87,36 @@
     if (last > first) ::madvise(first, static_cast<std::size_t>(last - first), MADV_HUGEPAGE);
 }
 
-// The limit of the control group (version 2), or 0 when there is none.
-std::uint64_t CgroupLimit() {
-    std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r");
+// Where a version of the control groups is mounted, and the file of a group
+// that holds its memory limit.
+struct CgroupVersion {
+    const char* mount;
+    const char* file;
+};
+constexpr CgroupVersion kCgroup1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr CgroupVersion kCgroup2{"/sys/fs/cgroup", "memory.max"};
+
+// Room for a line of /proc/self/cgroup: a path of at most 4096 bytes, and
+// the hierarchy's number and controllers before it.
+constexpr std::size_t kCgroupLineMax = 4096 + 256;
+
+// A number from here on stands for no limit (version 1 writes one close to
+// INT64_MAX for a group without a limit).
+constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
+
+// The lower of two figures, where 0 stands for none.
+std::uint64_t LowerLimit(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit set on the one group at path (empty for the group at the
+// mount), or 0 when there is none.
+std::uint64_t LimitOfGroup(const CgroupVersion& version, const char* path) {
+    char file[kCgroupLineMax + 64];
+    const int n = std::snprintf(file, sizeof file, "%s%s/%s", version.mount, path, version.file);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof file) return 0;
+    std::FILE* f = std::fopen(file, "r");
     if (f == nullptr) return 0;
     char text[64] = {};
     const bool read = std::fgets(text, sizeof text, f) != nullptr;
@@ -96,8 +124,59 @@
     if (!read) return 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    // "max" (no limit) reads as no number.
-    return end != text ? static_cast<std::uint64_t>(v) : 0;
+    // "max" (no limit in version 2) reads as no number.
+    return end != text && v < kNoLimitFrom ? static_cast<std::uint64_t>(v) : 0;
+}
+
+// The lowest limit set on the group at path and on the groups above it, the
+// one at the mount left out; 0 when there is none. A group is held by the
+// limits of all the groups above it. The path is cut short on the way up.
+std::uint64_t LimitUpFrom(const CgroupVersion& version, char* path) {
+    std::uint64_t lowest = 0;
+    for (char* last = std::strrchr(path, '/'); last != nullptr; last = std::strrchr(path, '/')) {
+        lowest = LowerLimit(lowest, LimitOfGroup(version, path));
+        *last = '\0';
+    }
+    return lowest;
+}
+
+// Whether a list of controllers, separated by commas, has the memory one.
+bool NamesMemory(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (list.substr(0, comma) == "memory") return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// The lowest memory limit that holds for the process's control group
+// (version 1 or 2), or 0 when there is none.
+std::uint64_t CgroupLimit() {
+    // The groups at the mounts are read in any case: a container may find its
+    // own group there while /proc names it by its path on the host.
+    std::uint64_t lowest = LowerLimit(LimitOfGroup(kCgroup2, ""), LimitOfGroup(kCgroup1, ""));
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return lowest;
+    // A line for each hierarchy, "number:controllers:path"; version 2 leaves
+    // the controllers empty.
+    char line[kCgroupLineMax];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* const first = std::strchr(line, ':');
+        if (first == nullptr) continue;
+        char* const second = std::strchr(first + 1, ':');
+        if (second == nullptr) continue;
+        const std::string_view controllers(first + 1,
+                                           static_cast<std::size_t>(second - first - 1));
+        if (controllers.empty()) {
+            lowest = LowerLimit(lowest, LimitUpFrom(kCgroup2, second + 1));
+        } else if (NamesMemory(controllers)) {
+            lowest = LowerLimit(lowest, LimitUpFrom(kCgroup1, second + 1));
+        }
+    }
+    std::fclose(f);
+    return lowest;
 }
 
 #ifndef Z4_SANITIZER_HEAP
@@ -390,9 +469,7 @@
     std::uint64_t total = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
                                                           static_cast<std::uint64_t>(pageSize)
                                                     : 0;
-    const std::uint64_t limit = CgroupLimit();
-    if (limit > 0) total = total > 0 ? std::min(total, limit) : limit;
-    return total;
+    return LowerLimit(total, CgroupLimit());
 }
 
 #ifdef Z4_SANITIZER_HEAP
